The essay tests stop at the refusal of a blank essay: they check that nothing is posted and that the problem still waits for input. They do not say what the student is told at that point, nor whether the essay can be handed in afterwards. Please cover both. A blank hand-in must not show the thank-you message. A student who then writes the essay and presses Check Answer again must get the thank-you message once and one posted result without credit, with the written text in the review data.

The blank essay case presses Check Answer and then makes three checks: no OnResultsPosted event, no request at the stand-in server, and a ProblemState of waitinginput. These describe the refusal as the server sees it. What the student sees is not checked, and neither is what happens next. Both matter, because pressing the button too early is an ordinary slip and the student has to be able to recover from it.

The first gap shows with a simple example. Suppose the host refuses the blank essay but still pops up "Thank you. Your essay has been saved and will be graded by your instructor." No event is posted, the request log is empty and the state is waitinginput, so the three present checks all pass while the student walks away believing the work is saved. With the extra check, the list of popup texts contains that sentence and the case fails. I only require that this one sentence is absent. The host probably shows some other hint on a refusal, but I do not know its wording, so the test should not depend on it.

The second gap is the recovery. The state waitinginput suggests that the problem stays open, but a state name is weaker evidence than a completed hand-in. If the refusal left the essay locked or the button dead, the present case would still pass. The new case therefore continues in the same run: blank click, read the state, focus ES1 again, type "Buy machine B.", click again, wait for OnResultsPosted and read ReviewData. I set the focus explicitly the second time because a refusal may move it, and where it lands is not the subject here.

After that sequence the expected values are the ones the ordinary hand-in already pins: one OnResultsPosted event whose second argument is "0", one request whose body contains "&result=0&", and review data with "<text>Buy machine B.</text>". The counts are important. If the blank click also posted something, there would be two requests or two events, and the size checks would catch it. Reading ProblemState between the two clicks confirms that the run really passed through the refusal before the essay was written.

Both cases need the popup texts, which the ordinary hand-in collects with its own loop over lines that contain modalForm. Copying that loop and the long sentence twice more would let the copies drift apart. A misspelled copy would be especially harmful in the blank case, because a check for absence passes happily when it looks for the wrong sentence. So I move the collection into shownMessages and the sentence into submittedMessage, next to the Played struct. The ordinary hand-in then proves that the sentence is the one the host shows, and the blank case relies on the same text.

The two positive cases compare the messages differently on purpose. The ordinary hand-in keeps its exact comparison: the list must hold the thank-you sentence and no other entry, and its failure output still dumps the run. In the recovery case the refusal may have added its own popup first. For a list holding a hint followed by the thank-you sentence, an exact comparison would fail although the host behaves well, whereas counting the sentence gives 1. If the sentence appeared on both clicks the count would be 2, and the check would fail as it should.

I considered extending the existing blank case instead of adding another one. That would spoil it, since its strength is that the event list and the request log are empty at the end of the run, and a later successful hand-in fills both. Separate runs keep the two statements clear, at the cost of one more start of the host. I also leave out an essay made only of spaces, because nothing here settles whether the host counts that as blank.

The comment at the top of the file says that a blank essay cannot be handed in and posts nothing. That remains true, but it now tells only half of what the tests cover, so it should also mention that the essay is handed in normally once words are written. The host program itself needs no change, as these cases only describe behaviour it should already have. The assumption still to be confirmed by a run is that ES1 accepts focus and typing right after the refusal.

@@ -1,7 +1,8 @@
 // The essay example from the host program: an essay handed in with Check
 // Answer shows its "submitted" message and posts a result that is not credit
 // (a person grades it), the written text kept in the review data; a blank
-// essay cannot be handed in and posts nothing.
+// essay cannot be handed in and posts nothing, but once words are written in
+// it, it is handed in like any other.
 #include "common/TestSupport.h"
 #include "player/HostRunner.h"
 #include "servers/StandInServer.h"
@@ -20,6 +21,22 @@
     QList<QJsonObject> lines;
     QJsonArray posts;
 };
+
+// What the student is told when the essay is handed in.
+QString submittedMessage()
+{
+    return QStringLiteral("Thank you. Your essay has been saved and will be graded by your instructor.");
+}
+
+// The texts of the popups shown during the run, in order.
+QStringList shownMessages(const Played &p)
+{
+    QStringList shown;
+    for (const QJsonObject &o : p.lines)
+        if (o.contains(QLatin1String("modalForm")))
+            shown << o.value(QStringLiteral("text")).toString();
+    return shown;
+}
 
 Played play(const QStringList &commands)
 {
@@ -42,13 +59,7 @@
     const Played p = play({QStringLiteral("focus ES1"), QStringLiteral("type \"Buy machine B.\""),
                            QStringLiteral("click btnCheckAnswer"), QStringLiteral("wait OnResultsPosted"),
                            QStringLiteral("get ReviewData")});
-    QStringList shown;
-    for (const QJsonObject &o : p.lines)
-        if (o.contains(QLatin1String("modalForm")))
-            shown << o.value(QStringLiteral("text")).toString();
-    EXPECT_EQ(shown, QStringList{QStringLiteral(
-                         "Thank you. Your essay has been saved and will be graded by your instructor.")})
-        << dump(p.lines).toStdString();
+    EXPECT_EQ(shownMessages(p), QStringList{submittedMessage()}) << dump(p.lines).toStdString();
     const auto posted = events(p.lines, "OnResultsPosted");
     ASSERT_EQ(posted.size(), 1) << dump(p.lines).toStdString();
     EXPECT_EQ(posted[0].value(QStringLiteral("args")).toArray().at(1).toString(), QStringLiteral("0"));
@@ -122,6 +133,28 @@
     EXPECT_TRUE(events(p.lines, "OnResultsPosted").isEmpty()) << dump(p.lines).toStdString();
     EXPECT_TRUE(p.posts.isEmpty());
     EXPECT_EQ(hostrunner::gets(p.lines, "ProblemState"), QStringList{QStringLiteral("waitinginput")});
+    EXPECT_FALSE(shownMessages(p).contains(submittedMessage())) << dump(p.lines).toStdString();
+}
+
+// The refusal is not final: words written after it are handed in by the next
+// Check Answer, and only that one posts a result.
+TEST(HostEssay, AnEssayRefusedBlankIsHandedInOnceWritten)
+{
+    const Played p = play({QStringLiteral("focus ES1"), QStringLiteral("click btnCheckAnswer"),
+                           QStringLiteral("get ProblemState"), QStringLiteral("focus ES1"),
+                           QStringLiteral("type \"Buy machine B.\""), QStringLiteral("click btnCheckAnswer"),
+                           QStringLiteral("wait OnResultsPosted"), QStringLiteral("get ReviewData")});
+    EXPECT_EQ(hostrunner::gets(p.lines, "ProblemState"), QStringList{QStringLiteral("waitinginput")});
+    // The refusal may show a popup of its own, so only this message counts.
+    EXPECT_EQ(shownMessages(p).count(submittedMessage()), 1) << dump(p.lines).toStdString();
+    const auto posted = events(p.lines, "OnResultsPosted");
+    ASSERT_EQ(posted.size(), 1) << dump(p.lines).toStdString();
+    EXPECT_EQ(posted[0].value(QStringLiteral("args")).toArray().at(1).toString(), QStringLiteral("0"));
+    ASSERT_EQ(p.posts.size(), 1);
+    const QByteArray body = testsupport::StandInServer::body(p.posts[0].toObject());
+    EXPECT_TRUE(body.contains("&result=0&")) << body.constData();
+    const QString review = hostrunner::gets(p.lines, "ReviewData").value(0);
+    EXPECT_TRUE(review.contains(QLatin1String("<text>Buy machine B.</text>"))) << review.toStdString();
 }
 
 } // namespace
